When saving the task board fails, the error text goes to the window's error line. Saving a layout successfully afterwards leaves that text there, so the window still reports a problem that is over. Once a later board save of the same window succeeds, the last failed save's text should leave the error line. A different message shown there meanwhile must stay, as must the error of a newer failed save.

When a layout's write fails, its answer on the UI thread puts `written.error().message` into `w.error`. When it succeeds, the answer only resets `task_board_file.unreadable` if the old bytes were set aside, and then returns. Nothing on the success path looks at `w.error`, so a user who picks a layout on a full disk, frees some space and picks again keeps reading the old failure. `store_task_board` has the same gap: it returns a failure to its caller, and after a good write it goes on to replace the board without considering the error line.

Resetting `w.error` on every success would be shorter, but the error line belongs to the whole window, and a board write has no business removing another feature's message. So I remember the window's last failed board write and clear the line only when it still holds exactly that text. The record is kept per window under `serial()`, which is never reused, because two windows can share one board file and each has its own error line. Both the layout's answer and `store_task_board` run on the UI thread, so the record needs no lock. That matters because the existing mutex is held through a flush, and the UI thread should not wait for it just to tidy a message.

The text alone is not enough, because answers arrive late. Suppose layout write 4 succeeds on its thread, and before its answer arrives `store_task_board` fails as write 5 and its caller shows the error. Write 4's answer must not remove that newer error. Every write already has a number, so I store the number with the text and ignore a success whose number is lower than the failure's. The inner lambda therefore has to capture `number` as well.

Take write 7 failing with "No space left on device", followed by layout write 8 succeeding. Today `w.error` still holds that text after write 8's answer. With the change, the record is 7 with that text, 8 is later and the line matches, so `w.error` becomes empty and the window is notified, since a successful layout answer otherwise asks for no redraw. If the line reads "This notebook is read-only" by then, the record is dropped and the line stays as it is. `store_task_board` redraws after a good write anyway, so it can ignore the result.

Only the last failure is remembered, so an earlier failure with a different text can outlive it; failures of one file in a row will probably carry the same text. A caller of `store_task_board` that shows its error with extra words around it also keeps that line, which is the safe side to err on. Tests should pin down a failed layout followed by a good one, a failed store whose text is shown followed by a good store, an unrelated message surviving a good write, and a late answer of an older write leaving a newer failure in place.

@@ -79,6 +79,35 @@
 std::uint64_t next_board_write()
 {
     return ++board_writes().asked;
+}
+
+// A window's last failed board write, whose text the error line may show.
+struct BoardFailure {
+    std::uint64_t number = 0;
+    std::string message;
+};
+
+// By the windows' serials. UI thread only, so without the writes' lock.
+std::map<std::uint64_t, BoardFailure>& board_failures()
+{
+    static std::map<std::uint64_t, BoardFailure> failures;
+    return failures;
+}
+
+// After the window's write `number` went through: takes the text of a
+// failure before it off the error line, unless the line shows another text
+// by now. Whether the line changed.
+bool settle_board_failure(Workspace& workspace, std::uint64_t number)
+{
+    auto& failures = board_failures();
+    const auto failure = failures.find(workspace.serial());
+    if (failure == failures.end() || failure->second.number > number)
+        return false;
+    const bool shown = workspace.error == failure->second.message;
+    if (shown)
+        workspace.error.reset();
+    failures.erase(failure);
+    return shown;
 }
 
 } // namespace
@@ -109,16 +138,19 @@
             if (!written)
                 return {};
             return [weak, written = std::move(*written), set_aside = !file.unreadable, before, board, document,
-                       layout] {
+                       layout, number] {
                 if (!weak)
                     return;
                 Workspace& w = *weak;
                 if (written) {
                     if (set_aside)
                         w.task_board_file.unreadable.reset();
+                    if (settle_board_failure(w, number))
+                        w.notify();
                     return;
                 }
                 w.error = written.error().message;
+                board_failures()[w.serial()] = { number, *w.error };
                 // Nothing else changed meanwhile: the board as it was;
                 // else the entry's layout alone, unless it moved on.
                 if (w.task_board == board)
@@ -136,9 +168,14 @@
     if (workspace.preferences_path && workspace.task_board_file.path) {
         // After any layout's write still on its way, which holds an older
         // board.
-        auto written = write_board_in_order(workspace.task_board_file, board, next_board_write());
-        if (written && !*written)
+        const std::uint64_t number = next_board_write();
+        auto written = write_board_in_order(workspace.task_board_file, board, number);
+        if (written && !*written) {
+            board_failures()[workspace.serial()] = { number, written->error().message };
             return std::move(*written);
+        }
+        // Redrawn with the new board below.
+        settle_board_failure(workspace, number);
     }
     workspace.task_board = std::move(board);
     ++workspace.task_board_revision;
